FeedGraph spells out the same handling twice, once for a segment's start junctions and once for its end junctions, and tallies both lists in a separate statement. State that handling once so the two lists cannot drift apart, with the digest and the counts staying exactly as they are.

For each segment, FeedGraph feeds the two links and then deals with StartJunctions and EndJunctions. Each list gets the same treatment: its size goes into the digest, then each junction goes through Feed in list order. The two copies differ only in the list they name. The total in junctions is kept by a third statement, which reads both sizes again and shares a line with the segment count. Anyone who changes what is recorded for a junction list has to change both copies alike, and a slip in one would give a digest that treats the two ends of a segment differently.

I move the treatment of one list into a member, FeedJunctions, and call it for the start list and then for the end list. It takes a const JunctionList&, the alias that CollisionSegment.h declares for both members, so it follows the alias if the list type behind it changes. The tally goes in with it, because it belongs to the same list, and FeedGraph then only counts the segment. The helper therefore cannot be const, which is no obstacle because FeedGraph is not const either. A loop over the addresses of the two lists would also remove the repetition, but it would nest one level deeper and read worse than two named calls.

The order of the bytes is what matters here, since FNV-1a depends on it. Take a segment with two start junctions and one end junction. The present lines add 3 to junctions, then feed 2, the two start junctions, 1 and the end junction. The new lines add 2, feed 2 and the two start junctions, then add 1 and feed 1 and the end junction. The digest receives the same sequence and the total still rises by 3. The size keeps its type, so Digest hashes the same number of bytes for it.

An empty list still feeds its size of 0 and nothing more, so a segment without junctions contributes two zero sizes, as it does now. The tally never enters the digest, so splitting it into two additions cannot affect the hash. No new test is needed: the graph digest that this code feeds is itself the check, and its recorded value has to stay untouched.

@@ -128,6 +128,15 @@
     {
         d(Id(Raw(j.Other))), d(j.X), d(j.Y), d(j.Flags), d(j.Extra), d(j.Kind);
     }
+    // One end's junctions: the length of the list, then each junction in list order; counted in
+    // `junctions`.
+    void FeedJunctions(Digest& d, const JunctionList& list)
+    {
+        junctions += list.size();
+        d(list.size());
+        for (const SegmentJunction& j : list)
+            Feed(d, j);
+    }
     void FeedGraph(Digest& d)
     {
         for (S32 cy = 0; cy < map->GetHeight(); ++cy)
@@ -141,13 +150,9 @@
                         d(s.EndMark);
                     Feed(d, s.FirstLink);
                     Feed(d, s.SecondLink);
-                    ++segments, junctions += s.StartJunctions.size() + s.EndJunctions.size();
-                    d(s.StartJunctions.size());
-                    for (const SegmentJunction& j : s.StartJunctions)
-                        Feed(d, j);
-                    d(s.EndJunctions.size());
-                    for (const SegmentJunction& j : s.EndJunctions)
-                        Feed(d, j);
+                    ++segments;
+                    FeedJunctions(d, s.StartJunctions);
+                    FeedJunctions(d, s.EndJunctions);
                 }
             }
     }
